Two tests in the config group suite can pass when the behaviour they describe is broken. A context refused without the add flag could still slip into the choices, because the same context is added straight afterwards. The claim that a successful delete clears the last error may start with no error set. Both tests should fail in those cases, and a refused duplicate ID should demonstrably leave the existing entry intact.

Both weaknesses have the same cause: a neighbouring step hides the result that the test is meant to observe. In the context test, "Prod" is first refused without the add flag, and the checks look at the returned context, the index and GetGroupCustomPanelContext. The next step sets "Prod" again, this time with the add flag. If the refused call wrongly stored "Prod" while still returning an empty context and index 0, the later add would probably end with the same lists, and nothing would fail.

The remedy is to look between the two calls. At that point GetConfigFileSpecs()[1] should hold "Test\r\n" and the group's list should read "not specified\r\nDev\r\nTest\r\n". With a faulty refusal that stores "Prod", the present checks still see "" and 0 and pass, whereas the new check on the group's list sees "not specified\r\nDev\r\nProd\r\nTest\r\n" and fails. I also repeat the refused call. If the first call had made "Prod" known in some other place, the second would return "Prod" with a non-zero index instead of an empty context and 0.

In the location ID test, the delete is followed by a check that GetLastError is empty. The last failure before it is the attempt to use the ID "none", but a successful SetNodeConfiguredUsingID for "Logs" comes in between. That success may well clear the error itself, in which case a DeleteID that never touches the error would still pass. I therefore repeat the refused call for "none" and confirm its message immediately before the delete. The delete then has a known message to clear: a DeleteID that leaves the error alone now yields the "not found" text where u"" is expected, so the check fails.

The same spot suits one more refusal. Once the node is attached to "Logs", a duplicate add of "LOGS" with "/tmp" should be refused without replacing the value or detaching the node, so I check for "/var/log" and &node afterwards. I do this before setting the error again, so that the two lookups do not stand between the error and the delete. Otherwise a lookup that happened to reset the error would weaken the check once more.

I considered moving the delete into a test of its own, or using a different context name for the refused call. A separate test would repeat the setup for one assertion, and a different name would lose the useful contrast between the same "Prod" with and without the flag. Keeping both sequences and checking at the right moment is simpler, and every existing check stays. I do not assert what a deleted ID reads as, because these lines only establish that a second delete is refused. The new expectations should hold for the program as it stands, though that DeleteID clears the error itself still has to be confirmed by running the test.

@@ -47,6 +47,13 @@
   EXPECT_EQ(context, u"");
   EXPECT_EQ(index, 0);
   EXPECT_EQ(group.GetGroupCustomPanelContext(), u"");
+  // The refusal leaves no trace: "Prod" is in neither list, and asking again is refused again.
+  // This is checked before the add below, which would hide a "Prod" that was stored too early.
+  EXPECT_EQ(Spec->GetConfigFileSpecs()[1].cfContextValues->GetText(), u"Test\r\n");
+  EXPECT_EQ(group.GetGroupContextValues().GetText(), u"not specified\r\nDev\r\nTest\r\n");
+  group.SetCurrentContext(u"Prod", false, context, index);
+  EXPECT_EQ(context, u"");
+  EXPECT_EQ(index, 0);
   // With the add flag, "Prod" joins the second config file's values and the group's list, in order
   // between Dev and Test.
   group.SetCurrentContext(u"Prod", true, context, index);
@@ -111,6 +118,15 @@
             u"Config Folder/Filename location ID \"none\" not found so node using this ID cannot be set");
   EXPECT_TRUE(ids.SetNodeConfiguredUsingID(&node, u"Logs"));
   EXPECT_EQ(ids.GetIDNode(u"logs"), &node);
+  // A refused add changes neither the value nor the node that the ID already has.
+  EXPECT_FALSE(ids.AddID(u"LOGS", u"/tmp"));
+  EXPECT_EQ(ids.GetIDValue(u"logs"), u"/var/log");
+  EXPECT_EQ(ids.GetIDNode(u"logs"), &node);
+  // The successful SetNodeConfiguredUsingID above may already have cleared the last error, so a
+  // refused call sets it again right before the delete that has to clear it.
+  EXPECT_FALSE(ids.SetNodeConfiguredUsingID(&node, u"none"));
+  EXPECT_EQ(ids.GetLastError(),
+            u"Config Folder/Filename location ID \"none\" not found so node using this ID cannot be set");
   EXPECT_TRUE(ids.DeleteID(u"logs"));
   EXPECT_EQ(ids.GetLastError(), u"");
   EXPECT_FALSE(ids.DeleteID(u"logs"));
